When the page device cannot open its raster, open just answers -1. The installer turns that into a vmerror, even when the cause is a page with no area, a scaled size that is too large or an unsupported sample depth. Copying a sample or alpha row off a good page can likewise fail with a bare 0, and the antialiasing device shows a page without a raster in silence. Please have the host told what failed and why in these cases. Return values must stay the same, and requests outside the page must stay quiet.

The first problem is in openScaled. It answers -1 when the scaled size is unusable, and it passes on a negative result from openRaster. The caller receives the same kind of number for quite different causes, and the installer above it raises a vmerror. Somebody looking at that error starts hunting for memory, although the page may simply have a width of 0 or the page device may ask for a depth that has no buffer.

The causes can be told apart at the point of failure. The size check knows the page size and the scale. After it, makePageBuffer gives a buffer for depths 8 and 16 and none for any other depth. An 8-bit page holds at most PageBuffer8::kMaxPlanes components, which is 4. When neither limit explains a missing buffer, its planes could not all be obtained, and that is the one case where memory is the likely answer.

The channel for this already exists. PSContext::message takes a format, keeps the text as the last message and passes it to the host's notify callback. I prefer it to writing on a standard stream, because a host that embeds the interpreter reads messages there already, and the job's own output stays clean. The device holds its context in ctx, which can be null, so each report first checks it and says nothing without a context.

Take a page of 600000000 by 792 pixels at scale 4, with 4 components of 8 bits. The scaled width would be 2400000000, which is beyond 2147483647, so openScaled answers -1 today with no explanation. With the change it still answers -1, and the host reads "PMDeviceOutput: cannot open a raster of 2400000000 x 3168 pixels (page 600000000 x 792 at scale 4), 4 components of 8 bits: the scaled size does not fit an int".

That message must not print theSize, because those ints are exactly what went wrong in this case. I multiply the page size by the scale again in long long, so the host sees the size that was really wanted. I leave the condition of the size check as it stands and choose only the wording inside it: a page width or height of 0 or less gives "the page has no area", and anything else the check refuses gives the overflow text.

The second example is a 612 by 792 page at scale 1 whose page device asks for 12 bits per component. The size passes, makePageBuffer gives null, openRaster answers -1, and that is all anyone learns now. With the change the result is the same -1, but the message ends in "4 components of 12 bits: no page buffer has that depth" for a four-component page. That points at the page device's setting and away from memory.

To say this I have to know whether a buffer was made. At present makePageBuffer is called inside the argument list of openRaster, so the answer is lost. I call it on its own line just before and keep a bool, because openRaster takes the buffer over and I should not rely on the pointer afterwards. The buffer is still made before openRaster runs and after the old renderers are reset, so the order of the work does not change.

Rows are the second silent place. In getScanLine a 0 can mean that there is no buffer, that the row is outside the page, or that the buffer failed to deliver a row it should have. Only the last of these is a fault worth a message. A caller may well probe past the end of the page, and a missing raster is already reported when the open fails, so repeating it for each row would bury the useful line.

A column range can also miss the page completely, and a 0 for that is no fault either. The code already computes how many requested columns fall on the page, once in getScanLine and once in getAlphaScanLine, in order to size the 16-bit row. The 8-bit paths now need the same number to decide whether to speak, so I move the expression into one small helper. On a page 612 wide, columns 600 to 700 give 12, while columns 612 to 700 give 0 and stay quiet.

The alpha method needs slightly more care, because for any depth but 16 it hands the call straight to RasDeviceOutput before it looks at the buffer or the row. I work out first whether there is a buffer and the row is on the page, and use that for both depths. The 8-bit call is still made for every request and its answer is returned unchanged. For that call the on-page test only decides whether a 0 gets reported.

A failed row read gives one message for each call. I considered reporting once per page, but that needs a new member in the class, and the declaration is not part of this change. A static flag would be worse, since contexts run on different threads and one job would silence another. The message names the row, the requested columns and the depth, so each one carries its own information, and a caller that stops at the first failed row causes just one.

The last place is AAPMDeviceOutput::showpage. It calls reduce and then the base showpage, and nothing there tells the host that the device has no raster at all. I put the message in showpage and not in reduce, because reduce probably also runs on row reads, where a missing raster would be reported over and over. One message per shown page is the right amount.

What a host will notice is extra text through its notify callback, and a last message that holds the reason after one of these failures. A device that derives from PMDeviceOutput and opens through openScaled, as TRDeviceOutput probably does, reports in the same way. A successful open, a good row read and a page shown with its raster send nothing, so a healthy job's messages are the same as today. No return value changes in any branch.

A test should set a notify callback on a context and open a device with a page width of 0, then one whose page device asks for 12 bits. Both opens should answer -1, and each should give exactly one message with its own reason. It should also read row -1 and a column range beyond the page width on a good device and see no message. Showing a page on an unopened antialiasing device should give one message, and a device without a context should fail an open without crashing.

@@ -4,6 +4,11 @@
  * deviceRenderer() then hands out one of them for each paint, and the scan line methods read the
  * result. The antialiasing device opens at scale 4 and reduces the buffer once per page, before
  * anything reads it.
+ *
+ * Failures are answered in the return value as the callers expect, and the reason goes to the host as
+ * a message of the context: why a raster could not be opened, which row on the page could not be
+ * copied out, and a supersampled page shown without a raster. Requests outside the page are no
+ * failures and send nothing.
  */
 #include "pssrc/device/PMDeviceOutput.h"
 
@@ -17,6 +22,51 @@
 #include "pssrc/raster/AABuffer.h"
 #include "pssrc/raster/BlendRen.h"
 #include "pssrc/raster/PageBuffer8.h"
+
+namespace {
+
+// What openScaled() asks for beside the page size, as its failure message gives it.
+struct RasterRequest {
+    int scale;
+    int bits;
+    int components;
+};
+
+// Why makePageBuffer() gave no buffer for the request.
+const char* bufferProblem(const RasterRequest& inRequest) {
+    if (inRequest.bits != 8 && inRequest.bits != 16) return "no page buffer has that depth";
+    if (inRequest.bits == 8 && inRequest.components > PageBuffer8::kMaxPlanes)
+        return "an 8-bit page buffer cannot hold that many components";
+    return "the planes of its buffer could not all be obtained";
+}
+
+// Tells the host why the page raster could not be opened. A device without a context has nobody to
+// tell and stays silent.
+void reportOpenFailure(const PMDeviceOutput& inDevice, const RasterRequest& inRequest, const char* inReason) {
+    if (!inDevice.ctx) return;
+    // Multiplied in 64 bits: the size may be refused because it does not fit an int.
+    const long long theWidth = static_cast<long long>(inDevice.pageWidth()) * inRequest.scale;
+    const long long theHeight = static_cast<long long>(inDevice.pageHeight()) * inRequest.scale;
+    inDevice.ctx->message("%s: cannot open a raster of %lld x %lld pixels (page %d x %d at scale %d), "
+                          "%d components of %d bits: %s",
+                          inDevice.name, theWidth, theHeight, inDevice.pageWidth(), inDevice.pageHeight(),
+                          inRequest.scale, inRequest.components, inRequest.bits, inReason);
+}
+
+// Tells the host that a row on the page could not be copied out; inWhat is what was asked of it.
+void reportRowFailure(const PMDeviceOutput& inDevice, const char* inWhat, int32_t inRow, const int32_t inColumns[2],
+                      int inBits) {
+    if (!inDevice.ctx) return;
+    inDevice.ctx->message("%s: the %s of row %d, columns %d to %d, could not be read from the %d-bit raster",
+                          inDevice.name, inWhat, inRow, inColumns[0], inColumns[1], inBits);
+}
+
+// How many of the columns inColumns[0]..inColumns[1] lie on a page inWidth columns wide.
+size_t columnsOnPage(const int32_t inColumns[2], int inWidth) {
+    return size_t(std::max(0, std::min(inColumns[1], inWidth - 1) - std::max(inColumns[0], 0) + 1));
+}
+
+}  // namespace
 
 PMDeviceOutput::PMDeviceOutput(PSContext* inCtx, ClrDef inClrDef, const int inPageSize[2], const uint8_t* inOrder)
     : PMDeviceOutput(inCtx, inClrDef, inPageSize, inOrder, 1) {}
@@ -57,14 +107,26 @@
     // point that fell on (10, 20) falls on (40, 80).
     const QPSMatrix theMatrix(inAxis.a * s, inAxis.b * s, inAxis.c * s, inAxis.d * s, inAxis.e * s, inAxis.f * s);
     const int theSize[2] = {pageWidth() * mScale, pageHeight() * mScale};
-    if (theSize[0] <= 0 || theSize[1] <= 0 || theSize[0] / mScale != pageWidth() || theSize[1] / mScale != pageHeight())
+    const RasterRequest theRequest{mScale, mBits, int(clrdef.ncomp())};
+    if (theSize[0] <= 0 || theSize[1] <= 0 || theSize[0] / mScale != pageWidth() || theSize[1] / mScale != pageHeight()) {
+        const bool theEmpty = pageWidth() <= 0 || pageHeight() <= 0;
+        reportOpenFailure(*this, theRequest,
+                          theEmpty ? "the page has no area" : "the scaled size does not fit an int");
         return -1;
+    }
     // The old renderers were made over the previous buffer, so they go before openRaster() takes a
     // new one. If that fails they stay null, and deviceRenderer() gives nothing to paint with.
     mPlain.reset();
     mOverprint.reset();
-    const int theResult = openRaster(theMatrix, theSize, makePageBuffer(clrdef, theSize, mBits));
-    if (theResult < 0) return theResult;
+    AABuffer* theBuffer = makePageBuffer(clrdef, theSize, mBits);
+    // openRaster() takes the buffer over, so whether there was one is noted before the call.
+    const bool theMade = theBuffer != nullptr;
+    const int theResult = openRaster(theMatrix, theSize, theBuffer);
+    if (theResult < 0) {
+        reportOpenFailure(*this, theRequest,
+                          theMade ? "the raster could not be set up over its buffer" : bufferProblem(theRequest));
+        return theResult;
+    }
     if (mBits == 16) {
         // Zero components are not kept apart at sixteen bits: both paint plainly.
         mPlain = std::make_unique<BlendRen16>(buffer());
@@ -104,12 +166,20 @@
     if (!theBuffer || inRow < 0 || inRow >= pageHeight()) return 0;
     const int theRange[2] = {inColumns[0], inColumns[1]};
     const int* theOrder = inOrder ? inOrder : order();
-    if (mBits != 16) return theBuffer->getScanLine(inRow, theRange, theOrder, outRow);
+    // A range without a column on the page has nothing to read, so a 0 for it is not reported.
+    const size_t theColumns = columnsOnPage(inColumns, pageWidth());
+    if (mBits != 16) {
+        const int theResult = theBuffer->getScanLine(inRow, theRange, theOrder, outRow);
+        if (!theResult && theColumns) reportRowFailure(*this, "samples", inRow, inColumns, mBits);
+        return theResult;
+    }
     // Sixteen-bit samples in this machine's order, written through an aligned row.
-    const size_t theCount = size_t(std::max(0, std::min(inColumns[1], pageWidth() - 1) - std::max(inColumns[0], 0) + 1)) *
-                            size_t(clrdef.ncomp());
+    const size_t theCount = theColumns * size_t(clrdef.ncomp());
     std::vector<uint16_t> theRow(theCount);
-    if (!theBuffer->getScanLine16(inRow, theRange, theOrder, theRow.data())) return 0;
+    if (!theBuffer->getScanLine16(inRow, theRange, theOrder, theRow.data())) {
+        if (theColumns) reportRowFailure(*this, "samples", inRow, inColumns, mBits);
+        return 0;
+    }
     std::memcpy(outRow, theRow.data(), theCount * 2);
     return 1;
 }
@@ -123,15 +193,23 @@
 }
 
 int PMDeviceOutput::getAlphaScanLine(int32_t inRow, const int32_t inColumns[2], uint8_t* outRow) {
-    if (mBits != 16) return RasDeviceOutput::getAlphaScanLine(inRow, inColumns, outRow);
-    AABuffer* theBuffer = buffer();
-    if (!theBuffer || inRow < 0 || inRow >= pageHeight()) return 0;
+    AABuffer* theBuffer = buffer();
+    const bool theOnPage = theBuffer && inRow >= 0 && inRow < pageHeight();
+    // One sample a pixel, so the component count plays no part here; at sixteen bits outRow needs two
+    // bytes for each column on the page.
+    const size_t theCount = columnsOnPage(inColumns, pageWidth());
+    if (mBits != 16) {
+        const int theResult = RasDeviceOutput::getAlphaScanLine(inRow, inColumns, outRow);
+        if (!theResult && theOnPage && theCount) reportRowFailure(*this, "alpha", inRow, inColumns, mBits);
+        return theResult;
+    }
+    if (!theOnPage) return 0;
     const int theRange[2] = {inColumns[0], inColumns[1]};
-    // One sample a pixel, so the component count plays no part here; outRow needs two bytes for
-    // each column on the page.
-    const size_t theCount = size_t(std::max(0, std::min(inColumns[1], pageWidth() - 1) - std::max(inColumns[0], 0) + 1));
     std::vector<uint16_t> theRow(theCount);
-    if (!theBuffer->getAlphaScanBuffer16(inRow, theRange, theRow.data())) return 0;
+    if (!theBuffer->getAlphaScanBuffer16(inRow, theRange, theRow.data())) {
+        if (theCount) reportRowFailure(*this, "alpha", inRow, inColumns, mBits);
+        return 0;
+    }
     std::memcpy(outRow, theRow.data(), theCount * 2);
     return 1;
 }
@@ -162,6 +240,8 @@
 }
 
 void AAPMDeviceOutput::showpage() {
+    // Said here and not in reduce(), which the row reads call too: once for each page shown.
+    if (!buffer() && ctx) ctx->message("%s: a page is shown without a raster, so it has no pixels", name);
     reduce();
     PMDeviceOutput::showpage();
 }
